The tests for the current local time and for the seconds between two times run only under UTC0, where local time and UTC are the same. An implementation that ignored the zone would still pass them. We want the current time checked under the zones the suite already lists, and the difference checked across a daylight-saving change in spring and in autumn, so that such a mistake is caught.

Both SecondsBetweenIsAbsoluteAndSymmetric and CurrentTimeAgreesWithTheEpochSeconds begin with ScopedTimeZone zone("UTC0"). The header promises local time for GetSystemCurrentTime, and says that GetSecondsBetween reads both of its arguments as local time. Under UTC0 the offset is zero, so neither test can tell a local conversion from a UTC one. A gmtime in place of localtime, or a timegm in place of mktime, would go unnoticed there.

For the current time, the LocalTime suite already has the zones I need, among them "<+0530>-5:30" and "<-0330>3:30". A second TEST_P on that suite runs once for each zone case, so I need no new table. It reads the epoch seconds before and after GetSystemCurrentTime, converts the broken-down time back with GetSecondsSince1970ToPointTime, and expects the result to lie between the two readings. Comparing the hour field with an expected value would be worse, because the hour can turn between two reads. Suppose the function returned UTC fields under "<+0530>-5:30". Reading them back as local time would give a value 19800 seconds too small, and EXPECT_GE would fail. Under UTC0 the same mistake shifts the value by 0 seconds and passes.

A fixed offset does not help with GetSecondsBetween, because the same offset applies to both arguments and cancels out in the difference. The offset has to change between the two times, so this test needs a zone with daylight time. I write the zone as a full POSIX rule, "EST5EDT,M3.2.0,M11.1.0", so that the test states its own transition dates and does not depend on an installed zone database. In 2024 that rule moves the clocks forward on 10 March and back on 3 November, both at 02:00.

From midnight on 10 March to midnight on 11 March is then 23 hours, or 82800 seconds, and from midnight on 3 November to midnight on 4 November is 25 hours, or 90000 seconds. Plain UTC arithmetic gives 86400 for both pairs. I want both seasons, since they shift the result in opposite directions. The one trap is tm_isdst: MakeTm asks for standard time, and with that flag a midnight in daylight time is taken as a standard-time midnight, which would hide the change. I therefore set tm_isdst to -1 on all four values, so that mktime works out the right offset for each date. None of the four midnights falls in the skipped or the repeated hour, so each names exactly one instant.

The existing UTC0 tests keep their own purpose and stay as they are. ScopedTimeZone is what each new test uses to set its zone, so the new cases should not affect the ones that run after them. The expectations follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -77,6 +77,22 @@
                                          TimeZoneCase{"<+0530>-5:30", 5, 946684800 - 5 * 3600 - 1800},
                                          TimeZoneCase{"<-0330>3:30", -3, 946684800 + 3 * 3600 + 1800}));
 
+TEST(DateTime, SecondsBetweenCountsTheClockChanges)
+{
+    // In 2024 the clocks go forward on March 10 and back on November 3, at 02:00.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct tm springStart = MakeTm(2024, 3, 10, 0, 0, 0);
+    struct tm springEnd = MakeTm(2024, 3, 11, 0, 0, 0);
+    struct tm autumnStart = MakeTm(2024, 11, 3, 0, 0, 0);
+    struct tm autumnEnd = MakeTm(2024, 11, 4, 0, 0, 0);
+    // MakeTm asks for standard time; -1 lets mktime find what is in force.
+    for (struct tm *t : {&springStart, &springEnd, &autumnStart, &autumnEnd}) {
+        t->tm_isdst = -1;
+    }
+    EXPECT_EQ(ZETO::GetSecondsBetween(springStart, springEnd), 23 * 3600);
+    EXPECT_EQ(ZETO::GetSecondsBetween(autumnStart, autumnEnd), 25 * 3600);
+}
+
 TEST(DateTime, SecondsBetweenIsAbsoluteAndSymmetric)
 {
     ScopedTimeZone zone("UTC0");
@@ -99,6 +115,19 @@
     EXPECT_EQ(ZETO::GetSecondsSince1970ToPointTime(bad), -1);
     EXPECT_EQ(ZETO::GetSecondsBetween(bad, good), -1);
     EXPECT_EQ(ZETO::GetSecondsBetween(good, bad), -1);
+}
+
+TEST_P(LocalTime, CurrentTimeIsTheLocalTimeOfTheZone)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    int64_t before = ZETO::GetSecondsSince1970ToNow();
+    struct tm now = {};
+    ASSERT_TRUE(ZETO::GetSystemCurrentTime(&now));
+    int64_t after = ZETO::GetSecondsSince1970ToNow();
+    // UTC fields read back as local time would be off by the zone's offset.
+    int64_t seconds = ZETO::GetSecondsSince1970ToPointTime(now);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
 }
 
 TEST(DateTime, CurrentTimeAgreesWithTheEpochSeconds)
